The Skipcoins overlay ignores the player's text size: its texts and the balance are always drawn at the design's sizes, so someone who chose larger text gets no help here. The panel's height is also fixed once at build, so when the row of apps and the share tile changes its height later, the background no longer matches it. The panel's texts and balance box should follow the chosen text size, easing back towards the normal size where the panel would otherwise outgrow the screen, and the panel should fit its row again after each change. At the normal size the opening layout stays the same.

I start with what `buildView()` does today. It creates the panel's children and positions them in the same pass, with a running `y` that grows by each label's `textHeight()` plus a gap. The font sizes are literals: 26 for the description, 28 for the "Skipcoins!" line and 54 for the balance. Nothing in that pass asks for the player's text size, although `ViewHost` offers `textScale()` with the values 1, 1.25 and 1.5.

The second weakness is the row of tiles. Its "resize" event runs `placeRow`, which only sets the row's x from `rowWidth()`. The comment above it says outright that the panel keeps the height it gets at build. `share_->height()` is read once, and both the background's size and the panel's pivot come from that one reading. The row follows the promotion list, so tiles can probably arrive after the panel is built, and the row can then become taller or shorter than the space reserved for it.

Both problems have one cause: creating the children and placing them are interleaved, so the placing cannot be repeated. If I separate them, larger text is just another input to the placing step, and the "resize" listener can run that whole step instead of only its horizontal part.

Each label then has to remember what placing needs: its field, its size at the normal text size and the gap below it. I keep these in a small `PanelText`, and a `PanelColumn` holds the four texts, the box and the balance label. They live in the anonymous namespace, and the class declaration stays as it is. New members in `CurrencyShop` would be the obvious alternative, but only the placing step uses these objects, so it can carry them itself.

The placing step is a lambda, `layOut`, which captures the column by value and is also stored in the "resize" listener. Ownership deserves a look here. The listener sits on `share_` and holds shared pointers to its siblings in the panel, but not to `share_` or `panel_`. A child knows its parent only by a plain pointer, so no reference cycle arises, and the column goes away when the row does. `share_` itself is reached through `this`, as `placeRow` does today.

The box around the balance has to grow with the text. At a factor of 1.5 the balance is drawn at 81 instead of 54, and a long number would soon be wider than a box of 220. I therefore multiply `BOX_W` and `BOX_H` by the same factor and give the balance label the box's new width, so its centring still works. At 1.5 the box is 330 by 135 with its left edge at 105, where today it is 220 by 90 at 160. It still lies well inside the panel's width of 540.

Larger text makes the panel taller in two ways: the lines are higher, and the wrapped description breaks into more of them. The panel is scaled by the vertical stage scale and centred at 568 design units, so the height available is 1136 design units. With a long translation at 1.5 the panel could pass that, and then the close button near its top edge would leave the screen. So I need a limit, and I set it at 1088, which leaves 24 units above and below.

One way to respect the limit would be to shrink the whole panel by lowering its scale. I decide against it because the scale belongs to the opening and closing animation. A "resize" that arrives during the zoom would have to change the target of a running tween. Reducing the text factor instead touches only the contents, and the scale keeps its present meaning: zero before opening, the stage scale for a panel rebuilt while open.

So `layOut` starts from `app.textScale()` and places the column. While the result is taller than the limit and the factor is above 1, it lowers the factor by 0.125 and places the column again. From 1.5 that makes at most five placements, and all of them together are only text measurements at build or on a "resize". The factor never falls below 1. A panel that is too tall even at the normal size therefore keeps the layout it has now, rather than getting text smaller than the design asks for.

Two examples with assumed text heights show the effect. Suppose that at the normal size the row starts at 600 and is 180 high. Both the present and the new layout give a panel height of 820 and a vertical pivot of 410. If the row then grows to 240, the present code leaves the background at 820 while the row ends at 840, outside it. The new code sets the height to 880 and the pivot to 440, so the panel encloses the row and stays centred.

For the limit, suppose the factor is 1.5, the row would start at 900 and it is 200 high. With the padding of 40 that makes 1140, which is over 1088, so the factor drops to 1.375. If the row then starts at 840, the height is 1080 and the loop stops. Because every run begins again from the player's own setting, the text can return to 1.5 if the row later gets shorter.

At a factor of 1 the arithmetic has to match today's. The column starts at `PADDING + 24`, the gaps remain 30, 12, 10, 34 and 16, and the box has its old size. The children are also created in the same order, so the drawing order is unchanged and the background stays beneath everything. `loadCurrency()` still runs before the balance is measured, because `layOut()` comes after it.

A "resize" can also arrive while the panel is at scale zero or in the middle of a zoom. `TextField` gives `textHeight()` in its own units, so the panel's current scale should not influence the placing. Changing the pivot during the zoom keeps the panel centred on the same stage position, because that position is set once and does not depend on the height. Whether the row has its final height when it dispatches "resize" still has to be checked, but the present code already relies on `rowWidth()` being current at that moment.

A test should first pin down the normal size: with a text scale of 1, the background height, the pivot and the balance's font size of 54 equal today's. With 1.5 and short texts, the balance should have font size 81 and lie inside its box. With 1.5 and a very long description, the font size should be below 81 but at least 54, and the panel should be no taller than 1088 unless the size is already 54. Finally, a change in the row's height followed by "resize" should leave the panel ending 40 units below the row, with its pivot at half the new height.

@@ -4,8 +4,12 @@
  * what scale a rebuilt panel starts. The balance is read from the settings at build, on show() and
  * after a finished payment. Closing takes two steps, the panel first and the rest of the dimming
  * after it; then the overlay is hidden and the game is asked to remove it.
+ * The panel's contents are placed together, at the player's text size or, where the panel would
+ * outgrow the stage, a smaller one; a change of the tile row places them again.
  */
 #include "view/components/CurrencyShop.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "control/ChatController.h"
@@ -23,17 +27,58 @@
 namespace vedra {
 namespace {
 constexpr float PADDING = 40;  // design units inside the panel
-constexpr float BOX_W = 220, BOX_H = 90;
-
-std::shared_ptr<fw::TextField> centred(fw::Sprite& panel, float y, const std::string& text,
-                                       const char* font, float size, uint32_t color) {
+constexpr float BOX_W = 220, BOX_H = 90;  // around the balance, at the normal text size
+constexpr float BALANCE_SIZE = 54;
+// The stage is 1136 design units high; the panel leaves 24 free above and below.
+constexpr float MAX_PANEL_HEIGHT = 1136 - 2 * 24;
+constexpr float TEXT_STEP = 0.125f;  // larger text shrinks by this until the panel fits
+
+struct PanelText {
+  std::shared_ptr<fw::TextField> field;
+  float size = 0;  // at the normal text size
+  float gap = 0;   // free space below the text
+
+  // Puts the text at y and returns where the next thing starts.
+  float place(float y, float textFactor) const {
+    field->setFontSize(size * textFactor);
+    field->setY(y);
+    return y + field->textHeight() + gap;
+  }
+};
+
+// What lies above the row of tiles, from top to bottom.
+struct PanelColumn {
+  PanelText description, have;
+  std::shared_ptr<fw::Image> box;
+  std::shared_ptr<fw::TextField> balance;
+  PanelText coins, headline;
+
+  // y runs down the panel in design units and grows by each text's measured height, so a
+  // translation that wraps onto more lines pushes the rest down. Returns where the row starts.
+  float place(float textFactor) const {
+    float y = description.place(PADDING + 24, textFactor);
+    y = have.place(y, textFactor);
+    const float boxW = BOX_W * textFactor, boxH = BOX_H * textFactor;
+    box->setSize(boxW, boxH);
+    box->setPosition((CurrencyShop::PANEL_WIDTH - boxW) / 2, y);
+    balance->setFontSize(BALANCE_SIZE * textFactor);
+    balance->setSize(boxW, 0);
+    balance->setPosition(box->x(), y + (boxH - balance->textHeight()) / 2);
+    y = coins.place(y + boxH + 10, textFactor);
+    return headline.place(y, textFactor);
+  }
+};
+
+// The text gets its y from PanelColumn::place().
+PanelText centred(fw::Sprite& panel, const std::string& text, const char* font, float size,
+                  uint32_t color, float gap) {
   auto label = panel.addChild(std::make_shared<fw::TextField>(
       CurrencyShop::PANEL_WIDTH - 2 * PADDING, 0, text, font, size, color));
   label->setWordWrap(true);
   label->setAlign(fw::TextAlign::Center);
-  label->setPosition(PADDING, y);
+  label->setX(PADDING);
   label->setTouchable(false);
-  return label;
+  return {label, size, gap};
 }
 }  // namespace
 
@@ -59,41 +104,42 @@
   panel_ = addChild(std::make_shared<fw::Sprite>());
   panelBackground_ = panel_->addChild(std::make_shared<fw::Image>(assets.getTexture("shop_bg")));
   panelBackground_->setScale9Corner(40);
-  // y runs down the panel in design units and grows by each text's measured height, so a
-  // translation that wraps onto more lines pushes the rest down.
-  float y = PADDING + 24;
-  auto description = centred(*panel_, y, app.transl("currencyshop_desc"), "HelvLt", 26, 0xE6ECF5);
-  y += description->textHeight() + 30;
-  auto have = centred(*panel_, y, app.transl("Du hast zurzeit noch"), "HelvLt", 26, 0xC9D6EE);
-  y += have->textHeight() + 12;
+  // The children are only made here, in drawing order; layOut() below places them.
+  PanelColumn column;
+  column.description =
+      centred(*panel_, app.transl("currencyshop_desc"), "HelvLt", 26, 0xE6ECF5, 30);
+  column.have = centred(*panel_, app.transl("Du hast zurzeit noch"), "HelvLt", 26, 0xC9D6EE, 12);
   auto box = panel_->addChild(std::make_shared<fw::Image>(assets.getTexture("shop_darkbg")));
   box->setScale9Corner(20);
-  box->setSize(BOX_W, BOX_H);
-  box->setPosition((PANEL_WIDTH - BOX_W) / 2, y);
-  balance_ =
-      panel_->addChild(std::make_shared<fw::TextField>(BOX_W, 0, "0", "HelvBd", 54, 0xFFD97A));
+  balance_ = panel_->addChild(
+      std::make_shared<fw::TextField>(BOX_W, 0, "0", "HelvBd", BALANCE_SIZE, 0xFFD97A));
   balance_->setAlign(fw::TextAlign::Center);
   balance_->setTouchable(false);
-  balance_->setX(box->x());
-  // Fills in the balance before the next line measures the label's height to centre it in the box.
+  // Fills in the balance before layOut() measures the label's height to centre it in the box.
   loadCurrency();
-  balance_->setY(y + (BOX_H - balance_->textHeight()) / 2);
-  y += BOX_H + 10;
-  auto coins = centred(*panel_, y, app.transl("Skipcoins!"), "HelvBd", 28, 0xFFD97A);
-  y += coins->textHeight() + 34;
-  auto headline = centred(*panel_, y, app.transl("Unsere Apps (Ads)"), "HelvBd", 26, 0xF2F6FF);
-  y += headline->textHeight() + 16;
+  column.box = box;
+  column.balance = balance_;
+  column.coins = centred(*panel_, app.transl("Skipcoins!"), "HelvBd", 28, 0xFFD97A, 34);
+  column.headline = centred(*panel_, app.transl("Unsere Apps (Ads)"), "HelvBd", 26, 0xF2F6FF, 16);
   share_ = panel_->addChild(std::make_shared<CurrencyShopShare>(game_, 1.0f));
-  share_->setY(y);
-  // Two tiles at scale 1 are 416 wide, so the row starts at (540 - 416) / 2 = 62. The row's
-  // "resize" runs this again when its tiles change, but the panel keeps the height set below.
-  auto placeRow = [this] { share_->setX((PANEL_WIDTH - share_->rowWidth()) / 2); };
-  placeRow();
-  share_->addEventListener("resize", lifetime.wrap([placeRow](fw::Event&) { placeRow(); }));
-  y += share_->height() + PADDING;
-  // The full height is known only now; as the panel's first child, the background still lies
-  // beneath the rest.
-  panelBackground_->setSize(PANEL_WIDTH, y);
+  // Runs now and again at the row's "resize", when its tiles change. It leaves the panel's scale
+  // alone, which a zoom may be animating at that moment.
+  auto layOut = [this, column] {
+    const float below = share_->height() + PADDING;
+    float textFactor = static_cast<float>(app.textScale());
+    float rowY = column.place(textFactor);
+    while (rowY + below > MAX_PANEL_HEIGHT && textFactor > 1) {
+      textFactor = std::max(1.0f, textFactor - TEXT_STEP);
+      rowY = column.place(textFactor);
+    }
+    // Two tiles at scale 1 are 416 wide, so the row starts at (540 - 416) / 2 = 62.
+    share_->setPosition((PANEL_WIDTH - share_->rowWidth()) / 2, rowY);
+    const float height = rowY + below;
+    panelBackground_->setSize(PANEL_WIDTH, height);
+    panel_->setPivot(PANEL_WIDTH / 2, height / 2);
+  };
+  layOut();
+  share_->addEventListener("resize", lifetime.wrap([layOut](fw::Event&) { layOut(); }));
 
   close_ = panel_->addChild(std::make_shared<fw::Button>(assets.getTexture("shop_btn_close")));
   close_->setSize(55, 49);
@@ -101,8 +147,8 @@
   close_->setName("close");
   close_->addEventListener(fw::Button::TRIGGERED, lifetime.wrap([this](fw::Event&) { hide(); }));
 
-  // Centred on the stage, a little right of the middle as the panel's shadow falls left.
-  panel_->setPivot(PANEL_WIDTH / 2, y / 2);
+  // Centred on the stage by the pivot from layOut(), a little right of the middle as the panel's
+  // shadow falls left.
   panel_->setPosition(320 * sx + 10 * sx, 568 * sy);
   // Zero until show() zooms it in; a panel rebuilt while open has its full size at once.
   panel_->setScale(open_ ? sy : 0);
